When a 3D screen is opened with a depth buffer and video memory cannot hold it in the chosen depth format, opening fails with the out-of-video-memory error, even if the device offers a format with fewer bits that would fit. A less precise depth buffer is better than no screen at all. Opening should fall back to the device's shallower formats of the same kind, deepest first, and still report out of video memory if none fits. A stencil request must keep its stencil bits, and any other depth buffer failure should be reported as it is today.

Today `Open` settles on one depth format and stakes the whole screen on it. The scan matches pixel format flags, either `DDPF_ZBUFFER` alone or together with `DDPF_STENCILBUFFER`, and ends as soon as it meets a 32-bit format. `CreateDepthBuffer` then runs once, and any negative result leaves the sequence through `break`. Choosing 32 bits makes sense when memory is plentiful, but it is also the most expensive choice, and nothing goes back to it when the surface does not fit.

The information needed to react is already there. `ScreenStepFailure` lets `DDERR_OUTOFVIDEOMEMORY` through unchanged and reduces every other code to the value of its step. So `Open` can tell a lack of memory from a driver that rejects the surface for another reason. Only the first case is worth another attempt, because fewer bits per pixel directly address it. A result of `kScreenNoDepth` should still end the sequence at once.

Take a plain depth request at 1024 by 768 on a device that enumerates depth formats of 16, 24 and 32 bits. At 32 bits the buffer needs 3,145,728 bytes before any driver padding, and at 16 bits it needs 1,572,864. If only 2,000,000 bytes are free, the present lines choose 32 bits, get `DDERR_OUTOFVIDEOMEMORY` and give up. With the fallback, 32 bits fails, 24 bits needs 2,359,296 bytes and fails too, and 16 bits fits. `Open` then goes on to `CreateDevice` with a working depth buffer.

I put the retry in `Open` rather than inside `CreateDepthBuffer`. Enumerating formats needs the device identifier, which `Open` has as `chosen->identifier` and `CreateDepthBuffer` does not receive. Passing it in would change a member's declaration for no benefit. `CreateDepthBuffer` already builds its description from `depthFormat`, so `Open` only has to store the next candidate there and call it again. A useful consequence is that `depthFormat` describes the buffer that was actually made once the sequence succeeds.

The other option is to collect every matching format during the first scan and walk down that list. That would change the first choice's code for the sake of a rare failure, and it would need storage for a list whose length the driver decides. Enumerating again costs a few callbacks, and only after an allocation has already failed. I therefore leave the first scan's choice alone and add a second callback for the search downwards. It shares `ScreenDepthScan`, which gains a limit that the first scan sets to 0 and does not read.

The second callback must not depend on the order in which the driver lists its formats. It accepts a format only if the flags match and its bit count is below the limit, and it keeps the deepest one it has seen. It never cancels the enumeration, since a better candidate may still follow. After a failure at 32 bits, a device that lists 24 and then 16 gives 24, and so does one that lists 16 and then 24. Stopping at the first match would skip the 24-bit format in the second case.

The search takes its flags from the format that has just failed. That format passed an exact comparison with the requested flags, so a stencil request stays a stencil request. For example, suppose a device offers a 32-bit format with stencil bits and a 16-bit format without them. If the first does not fit, the second is not a substitute, and `Open` still answers `DDERR_OUTOFVIDEOMEMORY`. Silently dropping the stencil would give the caller a screen that lacks something it asked for.

The loop ends because each candidate has strictly fewer bits than the one before. When no candidate remains, the helper leaves the format alone and returns `FALSE`, and `result` still holds the out-of-memory code from the last attempt. A second format with the same bit count is not tried, because it would need about the same amount of memory.

One cleanup has to accompany the retry. `CreateDepthBuffer` first creates the surface and then attaches it to `renderTarget`. If attaching fails, `depthBuffer` still holds the new surface. That is probably harmless today because the shared failure path should release it, but a second attempt would overwrite the pointer and leak both the reference and the memory the retry needs. Releasing the surface as soon as attaching fails covers this, and `ScreenRelease` also clears the pointer, so a later release is safe.

A test should make depth surface creation fail with `DDERR_OUTOFVIDEOMEMORY` once and check that `Open` succeeds with `depthFormat` at the next lower bit count. It should list the formats in both orders. It should also cover failure at every depth, which must return the same error as now, and a stencil request with only a plain shallower format available. A generic creation failure must still give `kScreenNoDepth` after a single attempt. Finally, an attach that fails for lack of memory and then succeeds should leave no extra surface alive after `Destroy`.

@@ -22,7 +22,8 @@
 // error passes through, anything else becomes the step's value.
 HRESULT ScreenStepFailure(HRESULT result, HRESULT step) {
   // Running out of video memory stays distinguishable to the caller whichever step hit it; the
-  // other codes are reduced to the name of the step.
+  // other codes are reduced to the name of the step. Open relies on this too: it tries a depth
+  // buffer that did not fit again with fewer bits.
   return result == DDERR_OUTOFVIDEOMEMORY ? result : step;
 }
 
@@ -52,6 +53,9 @@
   UINT32 wanted;
   DDPIXELFORMAT chosen;
   BOOL found;
+  // The bit count a match must stay under. Only ScreenShallowerFormatFound reads it; the first scan
+  // takes formats of any depth and sets it to 0.
+  UINT32 below;
 };
 
 HRESULT ScreenDepthFormatFound(DDPIXELFORMAT* format, void* context) {
@@ -62,6 +66,33 @@
   scan->chosen = *format;
   scan->found = TRUE;
   return format->dwRGBBitCount == 32 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// Of the formats with the wanted flags and fewer bits than the limit, the
+// one with the most bits.
+HRESULT ScreenShallowerFormatFound(DDPIXELFORMAT* format, void* context) {
+  auto* scan = static_cast<ScreenDepthScan*>(context);
+  const UINT32 bits = format->dwRGBBitCount;
+  if (format->dwFlags != scan->wanted || bits >= scan->below) return D3DENUMRET_OK;
+  // The driver lists its formats in any order, so the enumeration always runs to its end: a deeper
+  // match may still follow.
+  if (!scan->found || bits > scan->chosen.dwRGBBitCount) {
+    scan->chosen = *format;
+    scan->found = TRUE;
+  }
+  return D3DENUMRET_OK;
+}
+
+// Replaces the depth format by the device's next shallower one with the same
+// flags; FALSE, and the format unchanged, when there is none.
+BOOL ScreenShallowerDepth(IDirect3D3* direct3d, const GUID& identifier, DDPIXELFORMAT* format) {
+  // The flags come from the format itself, so a format with stencil bits is only ever replaced by
+  // another one with stencil bits.
+  ScreenDepthScan scan{format->dwFlags, {}, FALSE, format->dwRGBBitCount};
+  direct3d->EnumZBufferFormats(&identifier, ScreenShallowerFormatFound, &scan);
+  if (!scan.found) return FALSE;
+  *format = scan.chosen;
+  return TRUE;
 }
 
 // An off-screen surface of the size in system memory.
@@ -186,7 +217,7 @@
         surfaceMemory = DDSCAPS_SYSTEMMEMORY;
       }
       ScreenDepthScan scan{
-          (flags & dsfStencil) ? (DDPF_ZBUFFER | DDPF_STENCILBUFFER) : DDPF_ZBUFFER, {}, FALSE};
+          (flags & dsfStencil) ? (DDPF_ZBUFFER | DDPF_STENCILBUFFER) : DDPF_ZBUFFER, {}, FALSE, 0};
       direct3d->EnumZBufferFormats(&chosen->identifier, ScreenDepthFormatFound, &scan);
       if (!scan.found) {
         result = kScreenNoDepth;
@@ -205,6 +236,12 @@
     // on that target.
     if (flags & dsfDepthBuffer) {
       result = CreateDepthBuffer();
+      // A depth buffer that does not fit in video memory is tried again in the next shallower
+      // format. The bit count falls each time, so the loop ends; when no format is left, the
+      // out-of-memory error stands. depthFormat then names the format last tried.
+      while (result == DDERR_OUTOFVIDEOMEMORY &&
+             ScreenShallowerDepth(direct3d, chosen->identifier, &depthFormat))
+        result = CreateDepthBuffer();
       if (result < 0) break;
     }
     result = CreateDevice(chosen->identifier);
@@ -311,7 +348,12 @@
   HRESULT r = directDraw->CreateSurface(&desc, &depthBuffer, nullptr);
   if (r != DD_OK) return ScreenStepFailure(r, kScreenNoDepth);
   r = renderTarget->AddAttachedSurface(depthBuffer);
-  if (r != DD_OK) return ScreenStepFailure(r, kScreenNoDepth);
+  if (r != DD_OK) {
+    // Open may call again with a shallower format: the surface that could not be attached must not
+    // keep its memory, nor be lost when the pointer is overwritten.
+    ScreenRelease(depthBuffer);
+    return ScreenStepFailure(r, kScreenNoDepth);
+  }
   return S_OK;
 }
 
